The administrator window is frameless and opens at 420 x 320, so it has no border to pull and the agent list stays at 396 x 268 pixels. An administrator with many agents or long names has to scroll or read cut-off names. Let the user enlarge the window with the mouse from its bottom right corner, with a visible grip there. The list should follow the new size, the title should widen, and the close label should stay at the right. The name column should take the spare width. The window should still open at today's size and not shrink below it.

The constructor passes Qt::FramelessWindowHint and calls resize(420, 320). A frameless window gets no border from the window manager, so the user has nothing to pull. Each child also receives a fixed rectangle once: lblTitre at (12, 8, 360, 24), lblFermer at (388, 8, 24, 24) and lstUsers at (12, 40, 396, 268). Even if something else changed the window's size, those three would stay where they are and leave an empty band on the right and at the bottom. So I need two things: a way to start sizing, and a placement that follows the size.

For starting the sizing, WindowSystem already declares startSystemResize next to startSystemMove, and its header says that these calls of the suite's windows go through there so that tests can record them. I want to use that function rather than compute new sizes from mouse moves. It takes the window and a Qt::Edges value, and the bottom right corner is Qt::RightEdge | Qt::BottomEdge.

The user also has to see where to pull. A QSizeGrip child gives me the drawing in the current style and the diagonal pointer without a new picture. On its own, though, it would size the window by its own means, and a WindowSystem recorder would see no call. So I install the window's event filter on it, as is already done for both labels, take the left press there, call startSystemResize and return true. The grip never handles that press, so its own sizing does not start.

I considered testing the press position in the window's own mouse handler instead. That would need mouse tracking to change the pointer near the corner, and the list would probably inherit the diagonal pointer when the mouse slides straight from the corner onto it. A separate child with its own pointer avoids this. It also keeps the decision in eventFilter, where the title and close label are already told apart.

The 12-pixel margin around the list leaves exactly enough room. At the opening size the list ends at x = 408 and y = 308, so a 12 x 12 grip at (408, 308) fills the corner without covering a row or a scroll bar. Because both rectangles derive from the same margin constant, they stay apart at larger sizes too.

For the placement, I gather the numbers into constants and one local function, placeControles, which reads the window's width and height. At 420 x 320 it has to give today's rectangles. The close label's left is 420 - 8 - 24 = 388, the title's width is 388 - 12 - 16 = 360, and the list is 420 - 24 = 396 wide and 320 - 40 - 12 = 268 high. At 520 x 420 the present lines keep the list at 396 x 268 and the close label at x = 388. The new ones give a list of 496 x 368, a title 460 wide, the close label at x = 488 and the grip at (508, 408).

A layout would be the usual alternative, but it would take the title's size hint into account, and a long translated title in bold 12-point type could then push the window wider than it opens today. Explicit arithmetic keeps the opening picture identical for the labels and the outer frame of the list. It also stays close to how the constructor already positions things.

The placement has to run again whenever the size changes. The class declares no resizeEvent, and I want to keep this inside the implementation, so the window installs its event filter on itself and reacts to QEvent::Resize when watched is this. The event is not consumed: the code falls through to QWidget::eventFilter and the window still processes it normally. The self-filter is installed at the end of the constructor, after the three children and the grip exist, so placeControles never meets a missing child.

Minimum size matters as soon as sizing is possible, because a very small window would give the list a negative height. I set the minimum to the opening size. The request is for more room, not less, and at that floor every rectangle is one that the window already uses. A caller that deliberately resized the window below 420 x 320 would now be held at that size. I know of no such use in the program.

Widening the window helps with long names only if the name column receives the width. By default the header of a QTreeWidget stretches its last section, which here is "Poste", so extra pixels would go to the extension numbers. I turn that off and give section 1, "Nom", the Stretch mode, after setHeaderLabels has created the three sections. This slightly changes the column widths at the opening size too, since "Nom" now takes what "ID" and "Poste" leave. It also means that the user no longer drags the width of "Nom" directly. That is a visible difference, but it is the one that the request asks for.

One behaviour in the corner changes. The window's description says that without the main bar a press on it drags it, and a left press on the 12 x 12 corner now sizes it instead. The title's branch stays as it is. Sizing does not look at boolNoFrmMain, because the list is just as cramped when the main bar is present. The grip's test sits inside the existing left-button condition, so a right press on the grip does not start sizing.

A test should construct the window and check the rectangles at 420 x 320, then show it at 520 x 420 and check the values above, since Qt delivers the resize event of a hidden window only when it is shown. It should then press the left button on the grip under a WindowSystem::Recording and expect one Resize call with the right and bottom edges, for both values of boolNoFrmMain. A left press on the title without the main bar should still record a Move. Finally, a resize to 200 x 100 should leave the window at 420 x 320.

@@ -1,6 +1,8 @@
 /*
- * A frameless administrator window with a title label, a close label and a three-column user list.
- * The labels' mouse events pass through eventFilter: a left press on the title drags the window,
+ * A frameless administrator window with a title label, a close label, a three-column user list and
+ * a size grip in the bottom right corner; placeControles fits them to the window's size.
+ * The mouse events of the labels and of the grip pass through eventFilter: a left press on the
+ * title drags the window, a left press on the grip sizes it,
  * and a left release on the close label calls ferme. A close request from the window system also
  * goes to ferme, which hides the window and ends the program when it stands without the main bar.
  */
@@ -18,19 +20,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSizeGrip>
 #include <QTreeWidget>
 #include <QWindow>
+
+namespace {
+
+// The window's opening size, which is also its smallest one, in pixels as all the others.
+constexpr int kLargeur = 420;
+constexpr int kHauteur = 320;
+// The margin around the list, and the side of the size grip that lies in its corner.
+constexpr int kMarge = 12;
+// From the labels to the window's top, and from the close label to its right edge.
+constexpr int kBordLabels = 8;
+// The height of the title label, and the side of the close label.
+constexpr int kCoteLabel = 24;
+// Between the title label and the close label.
+constexpr int kEcartLabels = 16;
+// The top of the list.
+constexpr int kHautListe = 40;
+
+// Places the labels, the list and the size grip for the window's present size.
+void placeControles(const MinimalAdminWindow& fenetre)
+{
+    const int largeur = fenetre.width();
+    const int hauteur = fenetre.height();
+    const int gaucheFermer = largeur - kBordLabels - kCoteLabel;
+
+    fenetre.lblTitre->setGeometry(kMarge, kBordLabels, gaucheFermer - kMarge - kEcartLabels, kCoteLabel);
+    fenetre.lblFermer->setGeometry(gaucheFermer, kBordLabels, kCoteLabel, kCoteLabel);
+    fenetre.lstUsers->setGeometry(kMarge, kHautListe, largeur - 2 * kMarge, hauteur - kHautListe - kMarge);
+    if (auto* grip = fenetre.findChild<QSizeGrip*>())
+        grip->setGeometry(largeur - kMarge, hauteur - kMarge, kMarge, kMarge);
+}
+
+} // namespace
 
 MinimalAdminWindow::MinimalAdminWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmAdmin"));
-    resize(420, 320);
+    // Sizing only gives the list more room than it opens with.
+    setMinimumSize(kLargeur, kHauteur);
+    resize(kLargeur, kHauteur);
     setAutoFillBackground(true);
 
     lblTitre = new QLabel(this);
     lblTitre->setObjectName(QStringLiteral("lblTitre"));
-    lblTitre->setGeometry(12, 8, 360, 24);
     QFont titre = lblTitre->font();
     titre.setBold(true);
     titre.setPointSize(12);
@@ -38,18 +74,28 @@
 
     lblFermer = new QLabel(this);
     lblFermer->setObjectName(QStringLiteral("lblFermer"));
-    lblFermer->setGeometry(388, 8, 24, 24);
-    lblFermer->setPixmap(tavPicture(QStringLiteral("fermer_survol"), QSize(24, 24)));
+    lblFermer->setPixmap(tavPicture(QStringLiteral("fermer_survol"), QSize(kCoteLabel, kCoteLabel)));
     lblFermer->setCursor(Qt::PointingHandCursor);
 
     lstUsers = new QTreeWidget(this);
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
-    lstUsers->setGeometry(12, 40, 396, 268);
     lstUsers->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Nom"), QStringLiteral("Poste")});
     lstUsers->setRootIsDecorated(false);
+    // "Nom" takes the width the two other columns leave, so a wider window shows longer names.
+    lstUsers->header()->setStretchLastSection(false);
+    lstUsers->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The grip brings its drawing and its pointer; eventFilter takes over its left press.
+    auto* grip = new QSizeGrip(this);
+    grip->setObjectName(QStringLiteral("gripTaille"));
+
+    placeControles(*this);
 
     lblTitre->installEventFilter(this);
     lblFermer->installEventFilter(this);
+    grip->installEventFilter(this);
+    // The window watches itself too, for its resize events.
+    installEventFilter(this);
 }
 
 void MinimalAdminWindow::TradMe()
@@ -83,12 +129,22 @@
 
 bool MinimalAdminWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window still handles its resize event itself afterwards.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeControles(*this);
+
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lblTitre) {
             // The title label covers the top of the window, so its press is handed to
             // mousePressEvent to drag from there too; returning true keeps the label from handling
             // it.
             mousePressEvent(static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        if (qobject_cast<QSizeGrip*>(watched)) {
+            // With or without the main bar; returning true keeps the grip from sizing the window
+            // by its own means.
+            WindowSystem::startSystemResize(this, Qt::RightEdge | Qt::BottomEdge);
             return true;
         }
     }
